The watch tests mostly check one event and then end. One rename over GTUSER.BBS, one folder made again, one pair of resizes or one stop and continue is enough to pass, so a watch that goes blind after its first surprise would go unnoticed.

After each of those events, the tests should show that the next caller change still reaches the screen, and that the earlier screen then comes back intact. They should also cover a log renamed over, a second stop, a change made while stopped, and every ending signal after a stop and continue. The watch itself must not change.

The watch is a long-running program, and what matters about it is that it keeps noticing things. The cases I am looking at mostly prove something narrower. Each one causes an event, checks that the screen reacts, and returns. Whatever state the watch is left in after its reaction is hardly examined.

The rename case shows this best. It writes GTUSER.NEW, renames it over GTUSER.BBS once, and waits for "Caller: Mary Jones" at column 4, row 3. A rename puts a different file behind the same name. An implementation that holds a watch on the file itself could react to losing the old file, paint once, and never follow the new one. That implementation passes today.

So I extend the sequence. The first rename brings Mary Jones and the second brings back the original caller line, which is read before the watch starts. The present lines stop after the first value. With the new lines, an implementation that lost track still shows "Caller: Mary Jones" when "Caller: JOHN Smith" is expected, so `ms_until` returns -1 and the check fails. Once JOHN Smith is back, the whole screen must match the sample, and then the file is written in place, because the file now under the name is one that arrived by rename.

The log deserves the same treatment, because it lives in its own folder, LOGS, and not next to GTUSER.BBS. A separate case renames a log over LOGS/GT.LOG twice. The first holds an answer line with 14400 and the second one with 9600/V32, so the expected texts at column 60, row 7 are "DCE Rate: 14400" and then "DCE Rate: 9600/V32". Since the two values differ, the second check cannot be satisfied by what the first painting left behind.

The check that the watch still stands is the same everywhere, so it belongs in the fixture, next to `start`. `expect_still_watching` remembers the screen, writes Mary Jones into the caller file, waits for her, writes the previous bytes back and waits for JOHN Smith. It needs JOHN Smith on the screen when it begins, and every place that calls it has him there. The file name is a parameter because the removed-folder case keeps its caller file under NODE1.

For the final comparison I considered calling `expect_sample_screen` inside the helper. That check expects the sample's full screen, so it does not fit the resize case, where the terminal is 12 by 50 or 30 by 100. Comparing `dump()` before and after works at any size and also catches text of Mary Jones's that stays behind. It does not compare colours, but the stop, folder and rename cases call `expect_sample_screen` separately just before it.

Timing needs some care here. `ms_until` returns as soon as the caller line appears, which may be before the rest of the painting has arrived, and writing a file can raise more than one event. The helper therefore reads for another 500 ms before it compares. The sample's clock keeps running, and the screen shows the minute, so the added steps have to finish before the minute turns. They add a few seconds at most when the watch works, which should leave enough room, since the sample starts at ten seconds past the minute.

In the folder case the screen already matches the sample once NODE1 is back. That alone does not prove that the new folder is being watched, because the painting may come from noticing the folder itself reappear. Changing NODE1/GTUSER.BBS afterwards settles it. This is a single call, placed after the existing check.

The resize case currently waits for a painting with an inline lambda, once for 12 by 50 and once for 30 by 100, and the stop case has the same lambda again. I move that into `expect_painting_after`, which also does the 150 ms read that followed each time and prints the screen on failure. The row checks stay exactly as they are. The follow-up change is then made at each size, and at 50 columns both caller lines still fit, since "Caller: JOHN Smith" starts at column 4 and is 18 characters long.

A stop is where state is most easily lost. A common way to implement one is to give up the handler for SIGTSTP for a moment so that the process really stops, and a handler that is not put back makes the second Ctrl-Z behave differently from the first. The present test stops once. Running the same checks for two rounds covers that: visible cursor on row 12 while stopped, a new painting on continue, hidden cursor and the sample's screen afterwards.

A change made during the stop is a separate question. Suppose GTUSER.BBS turns from JOHN Smith to Mary Jones while the process is in state 'T'. No present line asks what happens then. The new case first checks that the number of paintings does not move while the watch is stopped, then sends SIGCONT and expects "Caller: Mary Jones" within `kSeenWithinMs`. I do not count paintings after the continue, because the continue and the file change may fairly give one painting or two.

The ending checks should also hold after a stop and a continue, since by then the terminal has been given back once and taken again. I turn the body of the existing ending test into `expect_given_back`, which takes the signal number. The original test calls it directly, and a second parameterized test calls it after a stop and a continue. The checks on status, rows, cursor, colours and wrapping move over intact, so nothing is loosened and SIGINT, SIGTERM and SIGHUP each get both versions. The second test sits below `process_state`, which it needs through `stop`. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite.

There is one small difference in the rename case itself. The temporary file is now RENAMED.NEW at the top of the tree instead of GTUSER.NEW, because one helper serves both the caller file and the log. It is on the same file system, so the rename still replaces the target in one step. The comment at the top of the tests also gains the promise that these cases now hold the watch to. The program needs no change, since all of this is what a standing screen already claims to do.

@@ -3,6 +3,8 @@
 // on the screen within a second, a burst of writes gives a few paintings, a file renamed
 // over, a folder removed and made again, a file or folder that appears later, a new minute
 // and a resize are all seen; each ending signal gives the terminal back; idle, it sleeps.
+// None of it wears the watch out: after a rename, a folder made again, a resize or a stop
+// the next change is seen as the first was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -80,6 +82,34 @@
         << live.screen().dump() << live.err();
     live.read_for(150);  // whatever else the first painting wrote
   }
+  // Waits for a painting beyond the first `before`, and for the rest of what it writes.
+  void expect_painting_after(LiveRun& live, int before) {
+    EXPECT_TRUE(live.wait_for([&](const VtermScreen&) { return live.paintings() > before; },
+                              kSeenWithinMs))
+        << "not painted again\n"
+        << live.screen().dump();
+    live.read_for(150);
+  }
+  // Puts the bytes under the name in one step: written whole elsewhere, then renamed over.
+  void rename_over(const std::string& name, const std::string& bytes) {
+    tree_.write("RENAMED.NEW", bytes);
+    ASSERT_EQ(rename(tree_.path("RENAMED.NEW").c_str(), tree_.path(name).c_str()), 0);
+  }
+  // With JOHN Smith on the screen: another caller in the file is seen within a second, and
+  // he, written back, gives the screen that stood, with nothing of the other's left on it.
+  void expect_still_watching(LiveRun& live, const std::string& file = "GTUSER.BBS") {
+    const std::string stood = live.screen().dump();
+    const std::string caller = tree_.read(file);
+    tree_.write(file, kMaryCalls);
+    EXPECT_GE(ms_until(live, 4, 3, "Caller: Mary Jones", kSeenWithinMs), 0)
+        << live.screen().dump();
+    tree_.write(file, caller);
+    EXPECT_GE(ms_until(live, 4, 3, "Caller: JOHN Smith", kSeenWithinMs), 0)
+        << live.screen().dump();
+    live.read_for(500);  // the rest of it, and any painting still to come
+    EXPECT_EQ(live.screen().dump(), stood);
+  }
+  static constexpr const char* kMaryCalls = "1 Mary Jones 0 2400 N Y 0 0 0\r\n";
   HostTree tree_;
 };
 
@@ -137,12 +167,29 @@
   EXPECT_EQ(tree_.read("ZEBLIN.BBS"), "9600");
 }
 
+// Each rename puts another file under the name: a watch that held on to the file it first
+// read would see one rename and miss the next, or miss a write to the file that came.
 TEST_F(Watch, AFileRenamedOverTheOneItReads) {
-  LiveRun live(watch_run(tree_.dir()));
-  start(live);
-  tree_.write("GTUSER.NEW", "1 Mary Jones 0 2400 N Y 0 0 0\r\n");
-  ASSERT_EQ(rename(tree_.path("GTUSER.NEW").c_str(), tree_.path("GTUSER.BBS").c_str()), 0);
+  const std::string first_caller = tree_.read("GTUSER.BBS");
+  LiveRun live(watch_run(tree_.dir()));
+  start(live);
+  rename_over("GTUSER.BBS", kMaryCalls);
   EXPECT_GE(ms_until(live, 4, 3, "Caller: Mary Jones", kSeenWithinMs), 0) << live.screen().dump();
+  rename_over("GTUSER.BBS", first_caller);
+  EXPECT_GE(ms_until(live, 4, 3, "Caller: JOHN Smith", kSeenWithinMs), 0) << live.screen().dump();
+  live.read_for(500);
+  expect_sample_screen(live.screen(), ColourStyle::kConsole);
+  expect_still_watching(live);
+}
+
+// The log is in a folder of its own, which is watched as well as the host's.
+TEST_F(Watch, ALogRenamedOverTheOneItReads) {
+  LiveRun live(watch_run(tree_.dir()));
+  start(live);
+  rename_over("LOGS/GT.LOG", "14:05:20 Modem ANSWER 14400  V32bis\r\n");
+  EXPECT_GE(ms_until(live, 60, 7, "DCE Rate: 14400", kSeenWithinMs), 0) << live.screen().dump();
+  rename_over("LOGS/GT.LOG", "14:05:30 Modem ANSWER 9600/V32  LAPM\r\n");
+  EXPECT_GE(ms_until(live, 60, 7, "DCE Rate: 9600/V32", kSeenWithinMs), 0) << live.screen().dump();
 }
 
 TEST_F(Watch, AFileOrFolderThatAppearsLaterCounts) {
@@ -188,6 +235,7 @@
   EXPECT_GE(ms_until(live, 4, 3, "Caller: JOHN Smith", kSeenWithinMs), 0) << live.screen().dump();
   live.read_for(300);
   expect_sample_screen(live.screen(), ColourStyle::kConsole);
+  expect_still_watching(live, "NODE1/GTUSER.BBS");  // the new folder is watched in its turn
 }
 
 TEST_F(Watch, ANewMinuteIsPaintedWithTheTimeLeft) {
@@ -211,20 +259,20 @@
   std::vector<std::string> want = rows_from_pieces(sample_pieces());
   int before = live.paintings();
   live.resize(12, 50);
-  EXPECT_TRUE(live.wait_for([&](const VtermScreen&) { return live.paintings() > before; }, 1000));
-  live.read_for(150);
+  expect_painting_after(live, before);
   for (int row = 1; row <= 12; ++row) {
     std::string cut = want[row - 1].substr(0, 50);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     EXPECT_EQ(live.screen().row_text(row), cut) << row << "\n" << live.screen().dump();
   }
+  expect_still_watching(live);
   before = live.paintings();
   live.resize(30, 100);
-  EXPECT_TRUE(live.wait_for([&](const VtermScreen&) { return live.paintings() > before; }, 1000));
-  live.read_for(150);
+  expect_painting_after(live, before);
   for (int row = 1; row <= 30; ++row) {
     EXPECT_EQ(live.screen().row_text(row), row <= 25 ? want[row - 1] : "") << row;
   }
+  expect_still_watching(live);
 }
 
 TEST_F(Watch, IdleItSleepsAndItsOwnWritesDoNotWakeIt) {
@@ -270,11 +318,11 @@
 
 class WatchEnding : public Watch, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(WatchEnding, GivesTheTerminalBackAsItFoundIt) {
-  LiveRun live(watch_run(tree_.dir()));
-  start(live);
+// Ends a watch that shows the sample's screen: the text stays up, and the terminal is given
+// back as the watch found it.
+void expect_given_back(LiveRun& live, int signo) {
   ASSERT_FALSE(live.screen().cursor_visible());
-  live.send(GetParam().signo);
+  live.send(signo);
   EXPECT_EQ(live.finish(2000), 0) << "ends with status 0, signal " << live.term_signal();
   EXPECT_EQ(live.err(), "");
   VtermScreen& screen = live.screen();
@@ -287,6 +335,12 @@
   EXPECT_TRUE(screen.wraps_at_right_edge()) << "autowrap on";
 }
 
+TEST_P(WatchEnding, GivesTheTerminalBackAsItFoundIt) {
+  LiveRun live(watch_run(tree_.dir()));
+  start(live);
+  expect_given_back(live, GetParam().signo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WatchEnding,
                          ::testing::Values(Ending{"SIGINT", SIGINT}, Ending{"SIGTERM", SIGTERM},
                                            Ending{"SIGHUP", SIGHUP}),
@@ -302,24 +356,55 @@
   return state;
 }
 
-// Ctrl-Z: the terminal is given back before the watch stops, and taken again (and the
-// screen painted anew) when it is continued.
-TEST_F(Watch, AStopGivesTheTerminalBackAndAContinuePaintsAgain) {
-  LiveRun live(watch_run(tree_.dir()));
-  start(live);
+// Stops the watch with Ctrl-Z's signal and waits until it is stopped.
+void stop(LiveRun& live) {
   live.send(SIGTSTP);
   EXPECT_TRUE(
       live.wait_for([&](const VtermScreen&) { return process_state(live.pid()) == 'T'; }, 2000))
       << "stopped";
   live.read_for(100);
-  EXPECT_TRUE(live.screen().cursor_visible());
-  EXPECT_EQ(live.screen().cursor_row(), 12);
+}
+
+// Ctrl-Z: the terminal is given back before the watch stops, and taken again (and the
+// screen painted anew) when it is continued; a second Ctrl-Z does as the first did.
+TEST_F(Watch, AStopGivesTheTerminalBackAndAContinuePaintsAgain) {
+  LiveRun live(watch_run(tree_.dir()));
+  start(live);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first stop" : "second stop");
+    stop(live);
+    EXPECT_TRUE(live.screen().cursor_visible());
+    EXPECT_EQ(live.screen().cursor_row(), 12);
+    int before = live.paintings();
+    live.send(SIGCONT);
+    expect_painting_after(live, before);
+    EXPECT_FALSE(live.screen().cursor_visible()) << "hidden again";
+    expect_sample_screen(live.screen(), ColourStyle::kConsole);
+  }
+  expect_still_watching(live);
+}
+
+TEST_F(Watch, AChangeWhileStoppedIsSeenWhenContinued) {
+  LiveRun live(watch_run(tree_.dir()));
+  start(live);
+  stop(live);
+  int before = live.paintings();
+  tree_.write("GTUSER.BBS", kMaryCalls);
+  live.read_for(300);
+  EXPECT_EQ(live.paintings(), before) << "painted while stopped";
+  live.send(SIGCONT);
+  EXPECT_GE(ms_until(live, 4, 3, "Caller: Mary Jones", kSeenWithinMs), 0) << live.screen().dump();
+}
+
+// The terminal, given back once and taken again, is given back at the end all the same.
+TEST_P(WatchEnding, GivesTheTerminalBackAfterAStopAndAContinue) {
+  LiveRun live(watch_run(tree_.dir()));
+  start(live);
+  stop(live);
   int before = live.paintings();
   live.send(SIGCONT);
-  EXPECT_TRUE(live.wait_for([&](const VtermScreen&) { return live.paintings() > before; }, 1000));
-  live.read_for(150);
-  EXPECT_FALSE(live.screen().cursor_visible()) << "hidden again";
-  expect_sample_screen(live.screen(), ColourStyle::kConsole);
+  expect_painting_after(live, before);
+  expect_given_back(live, GetParam().signo);
 }
 
 // A screen ended at the title (no record) leaves the cursor on the row below it.
